The tests of the discharge-return screen check that a refused confirmation writes no return and leaves the confirm button enabled, but they do not try again afterwards. They also do not check what a refusal does to the LOG_SISTEMA entry the screen holds. Please cover both. Every refusal in the ordered checks should leave the held entry in place. A clerk who then corrects a missing physician, an unreadable time or a bed taken meanwhile should be able to confirm on the same screen, with the return recorded under that same entry.

The ordered-checks test ends each refused confirmation by looking at the focus, at the number of return rows, which must be 0, and at btnConfirmar, which must be enabled. An enabled button says the clerk may press it again, but says nothing about whether pressing it works. It also says nothing about the log entry the screen took when it opened. The file's opening comment even says the entry is held until confirm, which can be read as if a refused confirm ended it too.

That leaves two kinds of mistake undetected at this point. If a refusal dropped the held entry or drew another one, retornos() would still be 0 and the button would still be enabled. If a refusal left some state behind that blocked the next confirmation, the test would finish before that could matter. For the clerk, the second press is the normal way out of a warning, so it deserves a test of its own.

For the log entry, the cheapest place is the table that already exists. I read cdLog() right after the admission is loaded and the moment set, before any input is spoiled, and after the refusal I compare it with cdLog() again and count its row through logs(). Both comparisons are needed: the first catches a screen that switches to a new entry, the second catches one that keeps the number but deletes the row. Since they sit in the shared body, each refusal row gets them without new data. This should hold in the program as it stands, because the confirm step runs its checks before the operation writes and the clerk keeps what was typed.

The retry could also be added to that same body, but I decide against it. Some refusals there have no simple correction, such as the return window closing in the meantime, and a second if chain to undo every case would bury the order of the checks, which is what that test is about. A separate data-driven test with three rows is easier to read. The rows are a cleared physician, a time that cannot be read, and the former bed being taken, so they cover a lookup, a masked edit and a change made by someone else.

The correction touches only the refused field. The physician is put back with setCode and FindRecord, the time is typed again from the same moment, and for the taken bed only the bed number changes. Retyping everything would hide a screen that loses the other fields on a refusal. The replacement bed is bed 2 of room 10: the test hospital has two beds in that room, so room and sector stay valid and only the bed differs.

Take the time case with the screen holding entry N. The time field contains 24:00 and the first confirmation leaves 0 return rows. The present checks stop there, and a screen that had moved on to N+1 would pass them. With the new test the time is corrected, the second confirmation must show the success text, and the one return row must carry CD_LOG N and the typed moment. In the taken-bed case the bed movement under entry N must read 10 and 2, whereas the other two cases must give 10 and 1.

I compare the return row and the bed movement rather than only the message, because the message alone does not prove which entry or which bed was written. The moment is computed once and reused, so a minute passing between the two confirmations cannot change the expected value. The recorder is cleared between them, so the first warning cannot be mistaken for the result of the second.

One point rests on inference: the bed number is set as text without leaving the field, so the screen probably reads the field when it confirms, as it must to refuse a cleared bed. Besides the tests, only the opening comment changes, to say that a successful confirm ends the hold and a refused one keeps the entry for the next try.

@@ -5,7 +5,8 @@
  * admitted four days ago and discharged two days ago, then opens the screen through Desk::tela,
  * loads the admission with Desk::load and sets the return moment with Desk::moment. DialogRecorder
  * captures each message box so a test can check text, title, icon and focus, and can answer
- * questions. The screen holds a LOG_SISTEMA entry from opening until confirm, cancel or close, and
+ * questions. The screen holds a LOG_SISTEMA entry from opening until a successful confirm, cancel
+ * or close; a refused confirm keeps it for the next try, and
  * several tests follow that entry.
  */
 #include "DialogRecorder.h"
@@ -124,6 +125,8 @@
     void occupiedFormerBedIsNotOfferedAndTheSearchGivesAnother();
     void checksInTheirOrder_data();
     void checksInTheirOrder();
+    void correctedRefusalConfirmsUnderTheSameLog_data();
+    void correctedRefusalConfirmsUnderTheSameLog();
     void loadingRefusals_data();
     void loadingRefusals();
     void admissionSearchListsRecentDischarges();
@@ -305,6 +308,7 @@
     auto w = desk.tela();
     desk.load(*w);
     Desk::moment(*w, minutosAtras(1));
+    const int cdLog = w->cdLog();
     auto *quarto = Desk::campo(*w, "QXDBEdtBtnCD_QUARTO");
     auto *leito = Desk::campo(*w, "QXDBEdtBtnLEITO");
     // janela shortens the return window only after loading, so loading succeeds and the refusal
@@ -357,6 +361,61 @@
     QCOMPARE(focusName(), foco);
     QCOMPARE(desk.retornos(), 0);
     QVERIFY(Desk::campo<QWidget>(*w, "btnConfirmar")->isEnabled());
+    // The next try goes on under the log entry already held.
+    QCOMPARE(w->cdLog(), cdLog);
+    QCOMPARE(desk.logs(cdLog), 1);
+}
+
+void tst_RetornoAltaPacientes::correctedRefusalConfirmsUnderTheSameLog_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<int>("leito");
+    QTest::newRow("physician") << "medico" << 1;
+    QTest::newRow("time") << "hora" << 1;
+    QTest::newRow("another bed for the one taken") << "ocupado" << 2;
+}
+
+// Only the refused field is corrected before the second confirmation; the rest stays as it was.
+void tst_RetornoAltaPacientes::correctedRefusalConfirmsUnderTheSameLog()
+{
+    QFETCH(QString, caso);
+    QFETCH(int, leito);
+    Desk desk;
+    Hospital &h = desk.h;
+    DialogRecorder recorder;
+    auto w = desk.tela();
+    const int cdLog = w->cdLog();
+    desk.load(*w);
+    const QDateTime momento = minutosAtras(1);
+    Desk::moment(*w, momento);
+    auto *medico = Desk::campo<TQXLockup>(*w, "QXLkpCD_MEDICO");
+    auto *horaRetorno = Desk::campo<TQXMaskEdit>(*w, "QXMaskEdtHR_RETORNO");
+    if (caso == u"medico")
+        medico->clear();
+    else if (caso == u"hora")
+        horaRetorno->setText(QStringLiteral("24:00"));
+    else
+        h.admit(h.patient(), 10, 1, diasAtras(1), h.unimed);
+    w->btnConfirmarClick();
+    QCOMPARE(desk.retornos(), 0);
+
+    if (caso == u"medico") {
+        medico->setCode(h.medico);
+        medico->FindRecord();
+    } else if (caso == u"hora")
+        horaRetorno->setText(hora(momento));
+    else
+        Desk::campo(*w, "QXDBEdtBtnLEITO")->setText(QString::number(leito));
+    recorder.clear();
+    w->btnConfirmarClick();
+    QCOMPARE(recorder.lastText(), QStringLiteral("Retorno de alta, realizado com sucesso!"));
+    const RowSet retorno = h.c.select(QStringLiteral("SELECT CD_LOG, DT_ALTA FROM INT_ALTAS WHERE TIPO_ALTA = 'R'"));
+    QCOMPARE(retorno.size(), 1);
+    QCOMPARE(retorno.rows().first(), (QVariantList {cdLog, momento}));
+    const RowSet cama = h.c.select(
+        QStringLiteral("SELECT VALOR1, VALOR2 FROM INT_INTERNAMENTOS_MOV WHERE CD_LOG = ? AND TIPO = 'L'"), {cdLog});
+    QCOMPARE(cama.size(), 1);
+    QCOMPARE(cama.rows().first(), (QVariantList {10, leito}));
 }
 
 void tst_RetornoAltaPacientes::loadingRefusals_data()
